A decode admission can be moved to another thread and released there, but the record of which thread holds one then goes wrong for good. The thread that was admitted still counts as holding it, so its later decodes skip the queue and can exceed the budget. The thread that released it falls one short, so a decode nested inside its next one can wait for itself forever. Releasing an admission on any thread should leave no trace on either, and a thread that takes one over by moving it should count as its holder.

The rule that a nested decode does not wait rests on one thread-local integer, `t_held`. `Grant` increments it, the non-hold branch of `Release` decrements it, and `Admit` grants at once whenever it is above zero. That is sound only as long as the thread that runs `Grant` is also the one that runs `Release`. Nothing in the type enforces this: `DecodeAdmission` has a move constructor and a move assignment, and neither of them touches `t_held`.

When an admission does change threads, two counters go wrong in opposite directions. The admitting thread keeps its increment, because the matching decrement runs on another thread's copy of the variable. The releasing thread takes a decrement that it has no increment for. Neither error corrects itself. A pool thread lives for a long time, so one such handover can distort every later decision on that thread.

Take a budget of 100 with threads A, B and C. A calls `Admit(60)`, so A's `t_held` is 1. The admission moves to B, and B releases it: the bytes are given back correctly, but A stays at 1 and B is at -1. Now C is admitted for 60 and A asks for 60. `Admit` sees `t_held > 0` on A and grants immediately, so 120 of 100 are in use although A holds nothing.

B has the worse problem. Its next `Admit(60)` on the empty budget is granted and brings its `t_held` from -1 to 0. If that decode opens another one that asks for 60, the test `t_held > 0` is false and 60 more do not fit beside the first 60, so B takes a ticket and waits. The only admission whose release could make room belongs to B itself, so it never wakes. This is exactly the case the counter exists to prevent.

To fix this, `Release` has to know which thread an admission is counted against. The obvious place for that is a field in `DecodeAdmission`, but this would change the class for everything that includes it, and I want to keep the correction inside the implementation. A thread-local count cannot work by itself either, because no thread can reach another thread's copy, and that copy may be gone once its thread has ended.

So I keep a process-wide table with one entry per live admission, which pairs the admission's address with the thread that holds it. `Grant` adds the entry, the two move operations re-address it, and `Release` drops it regardless of the thread it runs on. `Admit` then asks whether any entry names the calling thread. No count is left that could drift.

The move operations also answer who the holder is after a handover. Whoever performs the move becomes the holder, so a worker that moves an admission into its own variable may run a nested decode without waiting, and the thread that gave it away queues like any other. An admission that is handed over only by pointer or reference stays with the thread that moved it last, until it is released. That is the most the type can observe, and the release is still correct in that case.

Threads need an identity that is never reused. `std::thread::id` may be given to a new thread after the old one has been joined, and an admission can outlive the thread that was admitted. A new thread with a recycled id would then inherit a holding it never had. A `thread_local` number drawn from an atomic counter avoids this, and reading it costs almost nothing.

Both move operations are `noexcept`, so passing an entry on must not allocate. With a vector, `Pass` finds the entry and overwrites it in place, and `Drop` copies the last entry over the vacated one and shrinks. Only `Add` can allocate. The searches are linear, but the table has one entry per running decode, which is probably a few dozen at most, and each decode touches it only a handful of times.

Because `Add` can throw, the order of steps in `Grant` and `Admit` matters. `Grant` registers the admission before it changes `inUse_` or `decodes_`, so a failure leaves the budget's sums as they were. In the waiting path of `Admit`, `notify_all` currently comes after `Grant`, and a throw would skip it after `serving_` has already advanced, leaving the next ticket asleep. I notify before granting instead. The mutex is still held at that point, so a woken thread checks its condition only once the grant is complete.

The table needs its own mutex, since admissions of different budgets share it. `Admit` and `Grant` take it while they hold the budget's mutex, so nothing in the table may call back into a budget, and nothing does. `Release` drops the entry before it calls `Give`, and the moves take only the table's mutex, so the locking order stays the same everywhere. The table is also never destroyed, because an admission with static storage duration might be released during exit, after a normal static table would already be gone.

I deliberately leave two behaviours as they are. Admissions from `Hold` have `hold_` set and never counted in `t_held`, so they get no entry, and the moves skip the table for them. A thread that holds an admission from one budget also passes the queue of another one today. The HEIF reader takes room in a separate whole-picture share, so making the check per budget could let two threads wait for each other's budget. That would need its own review of the order in which readers take them.

For the example above, the new lines behave as intended. After B has moved and released A's admission, the table is empty. With C holding 60, A's request for 60 finds no entry for A and waits until C is done. B's next `Admit(60)` adds an entry for B, so its nested request for 60 is granted at once and the budget briefly stands at 120, which is the overshoot the nesting rule accepts.

A test should pin down both halves with real threads. One case admits on a worker that stays alive, releases on the main thread, fills the budget from elsewhere and checks through `Waiting()` that the worker's next `Admit` queues. The other releases a foreign admission and then nests two `Admit(60)` calls on a budget of 100, which must return. A third should move an admission to a second thread and check that a nested `Admit` there does not wait. Each should end with `InUse()` at 0.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -108,13 +109,91 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// Admissions this thread holds (a decode nested in another must not wait for itself).
-thread_local int t_held = 0;
+
+// Which thread holds each admission granted to a decode, in any budget: a decode nested in
+// another must not wait for itself. A count per thread would not do, because an admission may
+// be released on another thread than the one it was granted to: the first would pass the queue
+// for good, the second would fall one short and later wait for itself. So every admission has
+// an entry of its own, naming the thread that was granted it or moved it last.
+//
+// The table's mutex is taken under a budget's, never the other way round.
+class HolderTable {
+public:
+    // A new admission, held by the calling thread. The only step here that allocates.
+    void Add(const DecodeAdmission* admission)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({admission, ThisThread()});
+    }
+
+    // The admission at `from` lives at `to` from now on, and the calling thread holds it.
+    // Rewrites the entry in place: the moves that call this are noexcept.
+    void Pass(const DecodeAdmission* from, const DecodeAdmission* to)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = Find(from);
+        if (it != entries_.end()) *it = {to, ThisThread()};
+    }
+
+    // The admission is released, on whichever thread.
+    void Drop(const DecodeAdmission* admission)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = Find(admission);
+        if (it == entries_.end()) return;
+        *it = entries_.back();
+        entries_.pop_back();
+    }
+
+    // Whether the calling thread holds any admission.
+    bool HeldByThisThread() const
+    {
+        const uint64_t thread = ThisThread();
+        std::lock_guard lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.thread == thread; });
+    }
+
+private:
+    struct Entry {
+        const DecodeAdmission* admission;
+        uint64_t thread;
+    };
+
+    // Under the lock. Linear: there are only as many entries as decodes running.
+    std::vector<Entry>::iterator Find(const DecodeAdmission* admission)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.admission == admission; });
+    }
+
+    // A number for the calling thread that no later thread gets again, as a std::thread::id
+    // may be: an admission can outlive the thread it was granted to.
+    static uint64_t ThisThread()
+    {
+        static std::atomic<uint64_t> next{0};
+        thread_local const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+        return number;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+HolderTable& Holders()
+{
+    // Never destroyed: an admission in a static object may be released during exit.
+    static HolderTable& table = *new HolderTable;
+    return table;
+}
+
 }   // namespace
 
 DecodeAdmission::DecodeAdmission(DecodeAdmission&& o) noexcept
     : budget_(o.budget_), bytes_(o.bytes_), admitted_(o.admitted_), hold_(o.hold_)
 {
+    // The thread that moves an admission is the one that holds it from here on.
+    if (budget_ && !hold_) Holders().Pass(&o, this);
     o.budget_ = nullptr;
     o.bytes_ = 0;
     o.admitted_ = false;
@@ -128,6 +207,7 @@
         bytes_ = o.bytes_;
         admitted_ = o.admitted_;
         hold_ = o.hold_;
+        if (budget_ && !hold_) Holders().Pass(&o, this);
         o.budget_ = nullptr;
         o.bytes_ = 0;
         o.admitted_ = false;
@@ -144,8 +224,9 @@
         // thread that decoded, where the next decode (on another thread) cannot reuse them:
         // after a large decode, give them back before the room is.
         if (bytes_ >= kTrimAfterBytes) malloc_trim(0);
+        // By the admission, not by the thread: this may not be the one it was granted to.
+        Holders().Drop(this);
         budget_->Give(bytes_, false);
-        --t_held;
     }
     budget_ = nullptr;
     bytes_ = 0;
@@ -239,10 +320,10 @@
 
 DecodeAdmission DecodeBudget::Grant(int64_t bytes)
 {
+    DecodeAdmission a;
+    Holders().Add(&a);   // first: it may throw, and then nothing is counted yet
     inUse_ += bytes;
     ++decodes_;
-    ++t_held;
-    DecodeAdmission a;
     a.budget_ = this;
     a.bytes_ = bytes;
     a.admitted_ = true;
@@ -254,15 +335,16 @@
     bytes = std::max<int64_t>(0, bytes);
     if (bytes > capacity_) return {};
     std::unique_lock lock(mutex_);
-    if (t_held > 0 || (waiting_ == 0 && Fits(bytes))) return Grant(bytes);
+    if (Holders().HeldByThisThread() || (waiting_ == 0 && Fits(bytes))) return Grant(bytes);
     const uint64_t ticket = nextTicket_++;
     ++waiting_;
     changed_.wait(lock, [&] { return serving_ == ticket && Fits(bytes); });
     ++serving_;
     --waiting_;
-    DecodeAdmission a = Grant(bytes);
-    changed_.notify_all();   // the next in line may fit as well
-    return a;
+    // The next in line may fit as well. It looks once the lock is free, after the grant; told
+    // before it, so that a grant that throws does not leave the queue asleep.
+    changed_.notify_all();
+    return Grant(bytes);
 }
 
 DecodeAdmission DecodeBudget::TryAdmit(int64_t bytes)
